The stage watchdog is one thread that serves the connections of the whole process, yet its socket tests put only one connection under it. They should also show that an earlier deadline on one connection is kept while a later one on another is pending, that it closes only its own connection, and that a deadline no longer applies once its watch has ended. Also, if the watchdog ever fails to close a connection, the socket tests wait forever on the background read after the failed check. They should fail and finish instead.

The fixture `WatchedPair` holds one `StageWatchdog`, one socket pair and one `Watch`, so a test built on it only ever asks the watchdog about a single connection. In production the watchdog is one thread for the whole process with a list of entries, one for each `Watch`. What matters there is the choice between entries: which deadline comes first, and which connection that deadline belongs to. A single entry cannot get that choice wrong.

Two faults would go unnoticed today. The thread could fall asleep until a late deadline and not look again when another connection gets an earlier one. Or it could wake for one entry and close the connection of another. With one connection, the first fault can only show as a change to the same rule, and the second cannot occur at all.

The end of a watch has a related gap. A session may finish well before its deadline, and its `Watch` is then destroyed while the deadline is still pending. The contract in the header is that a watch sets the limits of a connection from its construction to its destruction, so a deadline that outlives its watch must not close anything. I want a test that ends a watch early and then finds the connection still open after the deadline would have passed.

Before I add reads that are meant to stay blocked, I have to deal with how they end. `ReadInBackground` returns a future from `std::async`, and the destructor of such a future waits for the task. In the existing deadline test, suppose the watchdog never closes the connection. `first.wait_for(kSafetyNet)` returns `timeout` after 30 seconds, `ASSERT_EQ` records the failure and returns, and then the destructor of `first` waits for a read that nobody will end.

The fixture seems to guard against this with `pair_.second->SetIdleTimeout(kSafetyNet)`, but that sets the limit on the far end, where no test reads. The background read runs on `pair_.first`, whose idle limit stays at the default of zero, which means no limit. So the call has no effect on the read that can hang. Moving it to `pair_.first` would end the read after about 30 seconds, but then the socket's own timeout would compete with the `wait_for(kSafetyNet)` that is meant to detect a missing close, and the wait might succeed for the wrong reason.

I prefer to tie the read to an object that closes its connection in its destructor. `BackgroundRead` keeps a reference to the connection and the future. Its destructor calls `Close()`, and only afterwards is the member `result_` destroyed, which waits for a task that can now return. `Connection` promises that a blocked read in another thread returns with an error on `Close()` and that calling it more than once is harmless, so this is also fine when the watchdog has already closed the connection. The useless idle timeout can then go.

With that class in place, the two questions the tests ask of a future become `EndsWithin` and `Get`. The existing checks keep their meaning: `EXPECT_FALSE(first.EndsWithin(300ms))` still demands that the read is blocked for 300 ms after the first deadline has been withdrawn, and `ASSERT_TRUE(first.EndsWithin(kSafetyNet))` still demands that it ends within 30 seconds. The lower bounds of `100ms` and `kLimit`, the failed read result and `Fired()` are all checked as before.

For several connections, I move the socket pair and its `Watch` into a small struct, `WatchedConnection`, which is constructed with the watchdog it belongs to. `pair` is declared before `watch`, so the watch ends before the connection is destroyed, as the header requires. The fixture holds one of these and keeps `Host()` and `watch_`, so the existing test bodies need no other names. A second full set of members in the fixture would also work, but it would give each test a connection that most of them do not use.

The new deadline test first gives `other` a deadline of `kSafetyNet * 2`, which is 60 seconds away, and checks for 50 ms that its read stays blocked. That pause also gives the watchdog's thread time to start waiting for the late deadline, although the test does not depend on it for correctness. Then `watch_` gets a deadline 100 ms ahead. If the thread waited on for the 60 second deadline, the read on `Host()` would still be blocked after 30 seconds and the assertion would fail. With a correct watchdog it ends no sooner than 100 ms after `start`.

After that close, the test checks for another 200 ms that the read on `other` is still blocked and that `other.watch.Fired()` is false. It then sets the deadline of `other` to the present moment and expects the read to end and `Fired()` to become true. This last step shows that the thread goes on serving the remaining connections after it has closed one, which a test with a single close cannot show.

For the ended watch, the values are a deadline 200 ms ahead, an immediate `reset()`, and a read that must still be blocked after 400 ms. If the deadline survived the watch, the connection would be closed at about 200 ms and `EndsWithin(400ms)` would return true. I also check that the fixture's own `watch_` has not fired, since it never had a rule. The 200 ms leave a loaded machine reasonable time to reach `reset()` before the deadline.

Destruction order needs some care in both new tests. Each `BackgroundRead` is declared after the connection it reads on, so it is destroyed first, closes the connection and waits for its thread while the socket still exists. This also holds when an `ASSERT_TRUE` returns early. I do not check the kind of error the read gives after a close, because that belongs to the transport; the tests here are concerned with when a connection is closed, and which one.

@@ -17,44 +17,87 @@
 
 constexpr auto kSafetyNet = 30s;
 
-// A watchdog and one watched connection: the host's end of a socket pair whose far end stays
-// open and silent, so only the watchdog can end a read on it.
+// A connection under `watchdog`: the host's end of a socket pair whose far end stays open and
+// silent, so only the watchdog, or the test itself, can end a read on it.
+struct WatchedConnection {
+  explicit WatchedConnection(StageWatchdog& watchdog) : watch(watchdog, *pair.first) {}
+  transport::Connection& Host() { return *pair.first; }
+
+  transport::SocketPair pair = transport::MakeSocketPair().value();
+  StageWatchdog::Watch watch;
+};
+
+// A watchdog and one connection under it; a test adds others where it needs them.
 class WatchedPair : public ::testing::Test {
  protected:
-  WatchedPair() : pair_(transport::MakeSocketPair().value()), watch_(watchdog_, *pair_.first) {
-    pair_.second->SetIdleTimeout(kSafetyNet);
-  }
-  transport::Connection& Host() { return *pair_.first; }
+  transport::Connection& Host() { return host_.Host(); }
 
   StageWatchdog watchdog_;
-  transport::SocketPair pair_;
-  StageWatchdog::Watch watch_;
+  WatchedConnection host_{watchdog_};
+  StageWatchdog::Watch& watch_ = host_.watch;
 };
 
-// Reads on `connection` in another thread, as a session waits for its peer; the future is ready
-// when the read has ended.
-std::future<Result<std::size_t>> ReadInBackground(transport::Connection& connection) {
-  return std::async(std::launch::async, [&connection] {
-    std::array<std::byte, 16> buf{};
-    return connection.Read(buf);
-  });
-}
+// A read on `connection` in another thread, as a session waits for its peer. Its destructor
+// closes the connection, so that a read nobody has ended returns and cannot hang the test.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(transport::Connection& connection)
+      : connection_(connection), result_(std::async(std::launch::async, [&connection] {
+          std::array<std::byte, 16> buf{};
+          return connection.Read(buf);
+        })) {}
+  ~BackgroundRead() { connection_.Close(); }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the read gave; to be asked once.
+  Result<std::size_t> Get() { return result_.get(); }
+
+ private:
+  transport::Connection& connection_;
+  std::future<Result<std::size_t>> result_;
+};
 
 TEST_F(WatchedPair, ADeadlineClosesTheConnectionAndAReplacedOneDoesNot) {
 
   // Replaced before it passes: the connection stays open past it.
   watch_.CloseAt(Clock::now() + 50ms);
   watch_.CloseAt(std::nullopt);
-  auto first = ReadInBackground(Host());
-  EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
+  BackgroundRead first(Host());
+  EXPECT_FALSE(first.EndsWithin(300ms));
   EXPECT_FALSE(watch_.Fired());
 
   const auto start = Clock::now();
   watch_.CloseAt(start + 100ms);
-  ASSERT_EQ(first.wait_for(kSafetyNet), std::future_status::ready);
+  ASSERT_TRUE(first.EndsWithin(kSafetyNet));
   EXPECT_GE(Clock::now() - start, 100ms);
-  EXPECT_FALSE(first.get().has_value());
+  EXPECT_FALSE(first.Get().has_value());
   EXPECT_TRUE(watch_.Fired());
+}
+
+TEST_F(WatchedPair, AnEarlierDeadlineIsKeptAndClosesOnlyItsOwnConnection) {
+  // The watchdog has a later deadline to wait for when the earlier one is set.
+  WatchedConnection other(watchdog_);
+  other.watch.CloseAt(Clock::now() + kSafetyNet * 2);
+  BackgroundRead other_read(other.Host());
+  EXPECT_FALSE(other_read.EndsWithin(50ms));
+
+  BackgroundRead read(Host());
+  const auto start = Clock::now();
+  watch_.CloseAt(start + 100ms);
+  ASSERT_TRUE(read.EndsWithin(kSafetyNet));
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_TRUE(watch_.Fired());
+  EXPECT_FALSE(other_read.EndsWithin(200ms));
+  EXPECT_FALSE(other.watch.Fired());
+
+  // The connection that is left is still served.
+  other.watch.CloseAt(Clock::now());
+  ASSERT_TRUE(other_read.EndsWithin(kSafetyNet));
+  EXPECT_TRUE(other.watch.Fired());
 }
 
 TEST_F(WatchedPair, AStallLimitCountsOnlyTheWaitOfOneOperation) {
@@ -74,12 +117,22 @@
   // One read that waits: it ends when the limit passes.
   const auto start = Clock::now();
   watch_.OperationStarted();
-  auto read = ReadInBackground(Host());
-  ASSERT_EQ(read.wait_for(kSafetyNet), std::future_status::ready);
+  BackgroundRead read(Host());
+  ASSERT_TRUE(read.EndsWithin(kSafetyNet));
   watch_.OperationEnded();
   EXPECT_GE(Clock::now() - start, kLimit);
-  EXPECT_FALSE(read.get().has_value());
+  EXPECT_FALSE(read.Get().has_value());
   EXPECT_TRUE(watch_.Fired());
+}
+
+TEST_F(WatchedPair, AWatchThatEndsTakesItsDeadlineWithIt) {
+  const auto pair = transport::MakeSocketPair().value();
+  auto ended = std::make_unique<StageWatchdog::Watch>(watchdog_, *pair.first);
+  ended->CloseAt(Clock::now() + 200ms);
+  ended.reset();
+  BackgroundRead read(*pair.first);
+  EXPECT_FALSE(read.EndsWithin(400ms));
+  EXPECT_FALSE(watch_.Fired());
 }
 
 // A connection whose Close() waits until it is let go.
